Dropping a file on the SLP Editor window while the drag proposes a move accepts that move, so the drag source may delete the sprite the user only wanted to open. A drop should never be accepted as a move, and drags offering only a move should be refused.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()`, which takes whatever action the source proposes. A file manager usually proposes a move when the user holds Shift or when its own rules prefer one. Accepting `Qt::MoveAction` tells the source that the target has taken over the data, and the source is then entitled to delete its copy. This window only passes the paths to `DropFiles`, which opens a document, so nothing here stores the file elsewhere and the user could lose the sprite.

The answer has to be an action that leaves the source alone. I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction`, because a link-only drag is harmless and is accepted today. Calling `setDropAction(Qt::CopyAction)` unconditionally is not enough: when the source does not offer a copy, Qt falls back to the default action, which may be the move again. The choice therefore checks `possibleActions()` first. Both handlers need the same choice, since the enter event decides whether the drag is welcome and the drop event decides what the source is told at the end. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both.

Take a drag of `C:/a.slp` that offers copy, move and link and proposes a move. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the change it ends accepted with `Qt::CopyAction`, and the path still goes to `DropFiles`. If the source offers only a move, the drop is accepted as a move today. With the change the event is ignored and `DropFiles` does not run, because no honest answer is left to give the source. An ordinary drag that proposes a copy gives the same result as before.

A test should send both events with a local file URL and check `isAccepted()` and `dropAction()` for three cases: all actions offered with a move proposed, only a link offered, and only a move offered. The last case should also confirm that the open document stays as it is.

@@ -18,6 +18,23 @@
 #include "ui/about_form.h"
 #include "ui/color_swatch_delegate.h"
 #include "ui/player_combo.h"
+
+// Accepts a dragged file as a copy, or as a link when the source offers no
+// copy. The window only reads the file, and a drop accepted as a move would
+// let the source delete it. Ignores the event and returns false when the
+// source offers neither.
+static bool AcceptWithoutMove(QDropEvent* event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
 
 TAdjustForm::TAdjustForm(QWidget* parent) : QMainWindow(parent)
 {
@@ -114,7 +131,7 @@
 void TAdjustForm::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
 }
 
 void TAdjustForm::dropEvent(QDropEvent* event)
@@ -123,7 +140,8 @@
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
-    event->acceptProposedAction();
+    if (!AcceptWithoutMove(event))
+        return;
     Guard([&] { DropFiles(files); });
 }
 
